Two tests each repeat the same search through the captured log records just to read the summary of the logged error, and one needs a comment about iterator lifetime. Make that check short and identical in both tests, and still failing when no error is logged.

Both tests copy logs_.records() into a local, run std::find_if for a record at spdlog::level::err, assert that the iterator is not the end, and only then compare errorSummary(). The local exists because records() returns its vector by value and the iterator has to point into something that stays alive; one of the tests carries a comment saying so. The one fact each test wants to state, the expected summary text, comes after all of that setup.

The fixture already has lines() and allResetLines() as short views of the captured log, so a third view beside them is the natural home. I name it firstErrorSummary() and let it loop over the records and return the summary by value, so no iterator leaves it and the lifetime comment has no purpose any more. I could expect exactly one error by returning all the summaries, but the present search takes the first error from any logger, and I don't want a simplification to add a claim about what other loggers write. Filtering by logger would change the meaning in the same way, so I keep the first match with no filter.

The case to be careful with is a log without any error record. Today ASSERT_NE stops the test there. I return std::optional<std::string>, so that case gives std::nullopt, which never equals the expected text, and EXPECT_EQ fails. An empty string would fail too, but it would look the same as an error whose message is empty. In both tests the comparison is the last check, so it makes no difference that EXPECT_EQ does not abort.

For the refused controller call, the search finds the error record and compares "I/O error on POST request: Connection refused"; the new function returns that same text from the same record. For the failed birdc restart, both forms give the summary that starts with "Command failed:" and ends with "details=syntax error". The expected texts and the comments explaining them stay as they are, and these two tests are enough to exercise the function.

@@ -160,6 +160,16 @@
     // stands for an error attached to the log record.
     std::vector<std::string> lines() const { return testing::loggedLines(logs_, kBootstrapLogger); }
     std::vector<std::string> allResetLines() const { return testing::loggedLines(logs_, kResetLoggers); }
+    // The summary of the first record at error level, whichever logger wrote it. Without such a
+    // record it is empty, which is unequal to any expected text.
+    std::optional<std::string> firstErrorSummary() const {
+        for (const auto& record : logs_.records()) {
+            if (record.level == spdlog::level::err) {
+                return record.errorSummary();
+            }
+        }
+        return std::nullopt;
+    }
     // Bypasses the state classes. With a name such as the reset file plus /inside, the reset
     // file's own path becomes a directory, which can be neither read nor replaced as a file;
     // several tests force write failures this way.
@@ -343,14 +353,9 @@
                     "ERROR Failed to transition monitorId=8 from INITIALIZING to BOOTSTRAPPING; retaining pending BIRD "
                     "protocol restart for a later refresh +error",
                     "WARN Failed to bootstrap 3/4 initializing monitors; failedMonitorIds=[5, 6, 8]"));
-    // The list is kept in a local because the iterator found below points into it.
-    const auto records = logs_.records();
-    const auto error = std::find_if(records.begin(), records.end(),
-                                    [](const auto& record) { return record.level == spdlog::level::err; });
-    ASSERT_NE(error, records.end());
     // The summary is the message of the outer retryable error, not that of the connect error
     // nested inside it.
-    EXPECT_EQ(error->errorSummary(), "I/O error on POST request: Connection refused");
+    EXPECT_EQ(firstErrorSummary(), "I/O error on POST request: Connection refused");
 }
 
 // A later failure must not undo an earlier success: 12 keeps its pending record and stays out of
@@ -667,13 +672,9 @@
                             "INFO Completed reset for monitor BGP session (customer_router_9_v4)",
                             "INFO Retaining monitor BGP session reset state until the restarted session is "
                             "observed. monitorId=9 protocolName=customer_router_9_v4"));
-    const auto records = logs_.records();
-    const auto error = std::find_if(records.begin(), records.end(),
-                                    [](const auto& record) { return record.level == spdlog::level::err; });
-    ASSERT_NE(error, records.end());
     // The logged error carries the command line, the exit code and the command's error output,
     // which is what an operator needs to find the rejected protocol.
-    EXPECT_EQ(error->errorSummary(),
+    EXPECT_EQ(firstErrorSummary(),
               "Command failed: birdc -s /run/bird.ctl restart customer_router_3_v4 (exit=1) details=syntax error");
 }
 
